The power-cut sweep test leaves parts of the sweep's contract unchecked. When the test install overwrites the boot loader, the check that the given camera stays unchanged still looks only at the kernel partition, which that install never touches. Every case also makes exactly two flash mutations, so a wrong result for any other length goes unnoticed. Nothing checks the progress reports, the exit status of the run without a cut, the per-outcome counts or the number of broken descriptions. Please cover all of this, including a kernel install of three mutations, and keep the existing checks.

The test runs powercut_sweep with a small install whose flash mutations are known, then compares the sweep's fields and its printed table with expected values. The approach is sound. The weakness lies in what is compared, and in how firmly the number two is written into the expectations.

The clearest gap is the check that the sweep leaves its camera alone. It reads camera/dev/mtd3 before and after the sweep, whatever the case overwrites. In KernelHalfWritten the install writes /dev/mtd3, so the comparison means something. In BootLoaderHalfWritten the install writes /dev/mtd0, and a sweep that ran it on the given camera by mistake would damage mtd0 and still pass, because mtd3 stays equal to factory_kernel.

The header of the sweep promises more than one partition: the camera stays as it is. I therefore want to compare the whole camera folder, not just switch the check to the overwritten device. Switching would close the hole for mtd0, but it would still miss a changed counter, a leftover fault file or a rewritten environment, which are plausible traces of a sweep working in the wrong folder.

For that I add a small recursive helper, sum_files, which maps each path below a folder to the CRC-32 of its content. CameraTemplate could also load a camera, but it belongs to the code under test, and an independent walk is the better witness. Storing sums instead of contents keeps a failed comparison readable, since flash images would otherwise be dumped into the test output. A large map may still be printed in shortened form, which I accept.

The walk uses opendir, readdir and lstat, in keeping with the POSIX calls already in this test. Folders and anything that is not a regular file get the sum of an empty string, so a FIFO is never opened and cannot block. They still appear as keys, so an added or removed folder is noticed too. Because a CRC is weaker than equal bytes, the existing byte comparison of mtd3 stays where it is.

A comparison of two maps also passes when both are empty. To rule that out, the test requires the device that the install overwrites to be among the paths summed before the sweep. For the boot loader case that is camera/dev/mtd0, so the partition at risk is known to take part in the comparison.

The second weakness is the fixed length. The expected mutations are 2, the runs are 3, the device vector is built from two copies of the same ternary on c.device, the CRC loop ends at 2, and the table head contains both numbers as text. No case of another length can be added without touching all of these. I replace the device path in SweepCase with the mtd number and a page count, and derive the rest from them.

With mtd 0 and two pages, the present expectation for sweep.device is {0, 0}, and the derived std::vector<int>(c.pages, c.mtd) gives the same. With mtd 3 and three pages it gives {3, 3, 3}, the expected mutations become 3 and the runs 4. The table head then reads "each of the 3 flash mutations" and "(4 installs)", while for two pages it yields exactly the present text.

The new case, KernelThreePages, programs three pages of the kernel. Each cut leaves a kernel that is neither the factory one nor the installed one, just as in the two-page case, so all three outcomes are broken. Its table must show the range 1-3 in both sections and one description per cut, with the third checksum computed by the same loop that fills in the first two. I keep the expected table as literal text, because generating the rows from the outcomes would repeat the printing logic inside its own test.

Several fields of PowerCutSweep are never looked at directly. The status should be 0, since the test install exits with 0 when nothing cuts it. The method count should agree with a plain std::count over the expected outcomes for each of the five values of CutOutcome. The broken list should hold one description for each broken cut, which means two, three and none for the three cases.

The progress callback is not exercised at all, although its order is documented: one call with done 0 once the cut points are known, then one after each run that settles cut points. At stride 1 each cut run settles one point, so the values are 0, 1, 2 for two pages and 0, 1, 2, 3 for three. The callback advances a local counter that starts at -1 and expects done to equal it on each call, with the total equal to the page count. Checking after the sweep that the counter reached c.pages catches reports that stop early or never come.

I considered a larger stride as another case, because the header describes sampling inside an environment save. The header does not say how many installs are run when a probe further on turns out not to qualify, so a fixed run count or table would rest on a guess. I also leave out an install that writes both the kernel and the boot loader: once both are damaged, the outcome depends on which check takes precedence, and the documentation does not settle that.

What the test should pin down afterwards is that the sweep leaves the camera it was given alone in every file, that its bookkeeping follows the length of the install, and that the numbers it reports while running match those it reports at the end. None of this needs a change outside the test. The two existing cases keep their names, outcomes and table text, so their present coverage is preserved. Adding a further length later only takes a new SweepCase, as long as the page count stays in single digits, because the CRC placeholders are replaced four characters at a time.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,9 +50,31 @@
     };
 }
 
+// Everything below a folder, by path, with the CRC-32 of its content; what is no regular file
+// counts as empty.
+void sum_files(const std::string& folder, std::map<std::string, uint32_t>& sums)
+{
+    DIR* dir = opendir(folder.c_str());
+    ASSERT_NE(dir, nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const std::string content = S_ISREG(st.st_mode) ? read_file(path) : std::string();
+        sums[path] = crc32(0, content.data(), content.size());
+        if (S_ISDIR(st.st_mode))
+            sum_files(path, sums);
+    }
+    closedir(dir);
+}
+
 struct SweepCase {
     const char* name;
-    std::string device;  // what the stand-in install overwrites
+    int mtd;    // the device that the stand-in install overwrites
+    int pages;  // how many pages of it: one flash mutation each, at most 9
     std::vector<CutOutcome> outcome;
     std::string table;
 };
@@ -63,18 +88,36 @@
     ASSERT_EQ(camsim_init(dir / "camera", true), 0);
     ASSERT_EQ(mkdir((dir / "runs").c_str(), 0755), 0);
     const std::string factory_kernel = read_file(dir / "camera/dev/mtd3");
+    const std::string device = "/dev/mtd" + std::to_string(c.mtd);
+    std::map<std::string, uint32_t> before, after;
+    sum_files(dir / "camera", before);
+    ASSERT_EQ(before.count(dir / ("camera" + device)), 1u);
     PowerCutSweep sweep;
     sweep.image = "stand-in.bin";
-    ASSERT_EQ(powercut_sweep(dir / "camera", dir / "runs", zero_pages(c.device, 2), 1, sweep), 0);
-    EXPECT_EQ(sweep.mutations, 2);
-    EXPECT_EQ(sweep.runs, 3);  // the install without a cut, then one for each cut
+    long settled = -1;  // cut points settled at the last progress call; -1 before the first
+    sweep.progress = [&](long done, long mutations) {
+        ++settled;
+        EXPECT_EQ(done, settled);
+        EXPECT_EQ(mutations, c.pages);
+    };
+    ASSERT_EQ(powercut_sweep(dir / "camera", dir / "runs", zero_pages(device, c.pages), 1, sweep), 0);
+    EXPECT_EQ(settled, c.pages);
+    EXPECT_EQ(sweep.status, 0);
+    EXPECT_EQ(sweep.mutations, c.pages);
+    EXPECT_EQ(sweep.runs, c.pages + 1);  // the install without a cut, then one for each cut
     EXPECT_EQ(sweep.outcome, c.outcome);
-    EXPECT_EQ(sweep.device, (std::vector<int>{c.device == "/dev/mtd0" ? 0 : 3, c.device == "/dev/mtd0" ? 0 : 3}));
+    for (CutOutcome o : {CutOutcome::old_bank, CutOutcome::new_bank, CutOutcome::mixed_banks,
+                         CutOutcome::uboot_half, CutOutcome::broken})
+        EXPECT_EQ(sweep.count(o), std::count(c.outcome.begin(), c.outcome.end(), o)) << static_cast<int>(o);
+    EXPECT_EQ(static_cast<long>(sweep.broken.size()), sweep.count(CutOutcome::broken));
+    EXPECT_EQ(sweep.device, std::vector<int>(c.pages, c.mtd));
+    sum_files(dir / "camera", after);
+    EXPECT_EQ(after, before) << "the sweep changed the camera it was given";
     EXPECT_EQ(read_file(dir / "camera/dev/mtd3"), factory_kernel) << "the sweep changed the camera it was given";
 
     // A cut leaves its page half programmed: the first half of its bytes zero.
     std::string table = c.table;
-    for (int cut = 1; cut <= 2; ++cut) {
+    for (int cut = 1; cut <= c.pages; ++cut) {
         std::string kernel = factory_kernel.substr(0, 524288);
         kernel.replace(0, (cut - 1) * page + page / 2, (cut - 1) * page + page / 2, '\0');
         char crc[16];
@@ -91,10 +134,15 @@
     EXPECT_EQ(read_file(out / "table"), table);
 }
 
-const std::string table_head =
-    "power cut at each of the 2 flash mutations of update -u with stand-in.bin (3 installs)\n"
-    "\n"
-    "after the cut                                    cuts  cut points\n";
+// The head of the table for an install of that many flash mutations.
+std::string head_of(int mutations)
+{
+    return "power cut at each of the " + std::to_string(mutations) +
+           " flash mutations of update -u with stand-in.bin (" + std::to_string(mutations + 1) +
+           " installs)\n"
+           "\n"
+           "after the cut                                    cuts  cut points\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PowerCut,
@@ -102,9 +150,10 @@
         // The kernel that bank 1 boots, half overwritten and then whole: neither the old nor
         // the installed kernel.
         SweepCase{"KernelHalfWritten",
-                  "/dev/mtd3",
+                  3,
+                  2,
                   {CutOutcome::broken, CutOutcome::broken},
-                  table_head + "the old bank boots                                  0  -\n"
+                  head_of(2) + "the old bank boots                                  0  -\n"
                                "the new bank boots                                  0  -\n"
                                "kernel and root filesystem of different banks       0  -\n"
                                "uboot half written                                  0  -\n"
@@ -116,12 +165,32 @@
                                "crc32 0xa589ff26\n"
                                "broken: cut 2: kernel ker1 size 524288 crc32 CRC2, rootfs fs1 size 1048576 "
                                "crc32 0xa589ff26\n"},
+        // The same kernel with one page more: the sweep follows the length of the install.
+        SweepCase{"KernelThreePages",
+                  3,
+                  3,
+                  {CutOutcome::broken, CutOutcome::broken, CutOutcome::broken},
+                  head_of(3) + "the old bank boots                                  0  -\n"
+                               "the new bank boots                                  0  -\n"
+                               "kernel and root filesystem of different banks       0  -\n"
+                               "uboot half written                                  0  -\n"
+                               "a broken bank                                       3  1-3\n"
+                               "\n"
+                               "flash mutations in order                         cuts  cut points\n"
+                               "ker1                                                3  1-3\n"
+                               "broken: cut 1: kernel ker1 size 524288 crc32 CRC1, rootfs fs1 size 1048576 "
+                               "crc32 0xa589ff26\n"
+                               "broken: cut 2: kernel ker1 size 524288 crc32 CRC2, rootfs fs1 size 1048576 "
+                               "crc32 0xa589ff26\n"
+                               "broken: cut 3: kernel ker1 size 524288 crc32 CRC3, rootfs fs1 size 1048576 "
+                               "crc32 0xa589ff26\n"},
         // The boot loader, overwritten: the banks stay whole, but the boot loader has no
         // second copy.
         SweepCase{"BootLoaderHalfWritten",
-                  "/dev/mtd0",
+                  0,
+                  2,
                   {CutOutcome::uboot_half, CutOutcome::uboot_half},
-                  table_head + "the old bank boots                                  0  -\n"
+                  head_of(2) + "the old bank boots                                  0  -\n"
                                "the new bank boots                                  0  -\n"
                                "kernel and root filesystem of different banks       0  -\n"
                                "uboot half written                                  2  1-2\n"
